The editor is hard to use with a screen reader or by keyboard. The module cards stand side by side, and moving through a page follows screen position, so it jumps between two cards row by row. The layout code also does nothing to tie a knob, slider or list to its caption.

Tab and screen readers should finish one card before starting the next. Captioned controls should be announced by their caption, naming the effect where the caption alone is ambiguous, without the caption being read separately. Uncaptioned lists, the spectrum and the looper buttons need clear names too. The visible layout must stay as it is.

The layout helpers handle a caption and its control as two unrelated components. `layoutSliderRow`, `layoutLabelledControl` and `layoutKnobGrid` each set the bounds of a label and of a control, and nothing else links the two. A sighted player sees the pairing because the label stands next to the control. A screen reader does not use that proximity: it announces the component's title, which these lines never set.

The second half of the problem is the visiting order. When no explicit focus order is set, JUCE sorts sibling components by their y position and then by x. The cards are arranged in two columns, so two cards that start at the same height contribute alternating rows. The order that results is correct for a single column and confusing for two.

Take two cards that both start at y 10, the left one with x from 10 to 460 and the right one with x from 472 to 922. The left card has controls at (24, 40) and (24, 80), and the right card has controls at (486, 40) and (486, 80). Today the traversal goes left, right, left, right, because both controls at y 40 come before either control at y 80. With the new numbering the left card's controls get 1 and 2 and the right card's get 3 and 4, so the traversal finishes the left card first.

Everything needed for that order is already there at the end of `resized`. `cards` holds the current page's rectangles in the order they were added, and the jump list is filled from the same vector. The controls are children of `moduleSurface`, and their bounds use the same coordinates as the cards. `orderControlsByCard` can therefore find the card that contains each control's centre, sort by card, then y, then x, and hand out numbers from 1.

One alternative is to number each control inside the layout helpers as it is placed. That needs a running counter shared between the helpers, which means a new member in the class or an extra parameter on each helper. It would also miss the labels and lists that `resized` places directly with `setBounds`, such as `backgroundLabel`. Deriving the order from the finished bounds covers them all and cannot drift from what is on screen.

Another alternative is to make each card a component of its own that acts as a focus container. That would be the natural JUCE structure, but the cards are plain records and every page control sits directly on one surface. Moving the controls under new parents would change their coordinates and the painting, which is far too much for a result that explicit order numbers already give.

The numbering also meets controls that belong to other pages, because those keep the bounds they last had. Such a control may fall inside one of the current cards and receive a number. That is harmless: JUCE leaves invisible components out of the traversal, and the relative order of the visible ones is unaffected by gaps. When the other page is opened, `showPage` lays it out again and the numbers are recomputed.

A control whose centre lies in no card gets the value 0, which JUCE treats as having no explicit order and sorts after the numbered siblings. Resetting to 0 before sorting matters, because otherwise a control could carry a stale number from an earlier layout. The tuner toggle is a related case: its click handler only calls `updatePageVisibility`, without a new layout. Since hidden controls are numbered as well, the tuner labels already have their place when they appear.

For the names, the three helpers are the right spot, because each of them holds exactly the pair that belongs together. `nameControl` copies the caption's text into the control's title and takes the caption out of the accessibility tree. Without that second step a reader would announce the caption as one item and then the control under the same name. The caption stays visible, and only its accessible element goes away.

A bare caption is not always enough. The tremolo's rate slider has the caption "Rate", and the reverb and the widener each have one called "Width". On screen the neighbouring toggle or the card title gives the context. So `prefixNames` puts the effect's name in front after the page has been laid out, and mostly takes that name from the effect's own toggle, so that the toggle and its knobs are announced with the same word.

For the tremolo rate slider, the present call to `layoutSliderRow` sets its style and bounds and leaves the title alone. Under the new code the helper first sets the title to "Rate", and the prefix turns it into "Tremolo Rate". On the next layout the helper writes "Rate" again before the prefix is applied, so the name does not grow with each resize. `prefixName` also skips a title that already begins with the effect's name, because some captions in the slider arrays may well include it.

A few controls have no caption that passes through a helper. The MIDI target list and the spectrum get fixed titles, and the preset list takes its name from `factoryPresetsLabel`. The factory button shares the text "Load Preset" with the preset file button, so it is announced as "Load Factory Preset". The looper buttons read only "Rec", "Play", "Stop" and "Clear", so they get "Looper" in front, and "Sync" becomes "Tremolo Sync". In the header, `sizeBox` takes the text of `sizeLabel` and `jumpBox` gets a fixed name. None of this touches the text drawn on the buttons.

Two assumptions still have to be checked. The captions of the slider arrays are probably filled in by the editor's styling code before the first layout; if a caption were set later, its control's title would stay out of date until the next `resized`. That styling code probably sets no titles or focus order of its own either. If it did, the values from the layout would replace them, since they are written on every pass.

A test can go through `getModuleSurface()` and `getCards()` after `showPage` for each page. It should collect the visible children that lie in a card, sort them by `getExplicitFocusOrder()`, and check that the card index never decreases along that list and that no two numbers are equal. It should also pin down a few titles, such as "Tremolo Rate" and "Widener Width", after two layouts in a row, so that a doubled prefix would be caught. Bounds should be compared with the existing expectations, because no rectangle changes here.

@@ -5,8 +5,77 @@
 #include "editor/TarnAudioProcessorEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace Layout = EditorLayoutMath;
+
+namespace
+{
+// Makes screen readers announce `control` by its caption. The caption itself is then left out of
+// what they read, or each name would be spoken twice.
+void nameControl(juce::Component& control, juce::Label& caption)
+{
+    control.setTitle(caption.getText());
+    caption.setAccessible(false);
+}
+
+// Puts the effect's name before a control's title, unless the title already starts with it. The
+// title must have been set before, as the layout helpers do.
+void prefixName(const juce::String& effect, juce::Component& control)
+{
+    const auto name = control.getTitle();
+    if (!name.startsWithIgnoreCase(effect))
+        control.setTitle(effect + " " + name);
+}
+
+void prefixNames(const juce::String& effect, std::initializer_list<juce::Component*> controls)
+{
+    for (auto* control : controls)
+        prefixName(effect, *control);
+}
+
+template <typename Sliders>
+void prefixNames(const juce::String& effect, Sliders& sliders)
+{
+    for (auto& slider : sliders)
+        prefixName(effect, slider);
+}
+
+// Numbers the surface's controls for Tab and screen readers: card by card in the order of `cards`,
+// and inside a card by row, then from left to right. By position alone, two cards side by side
+// would be visited alternately. Hidden controls are numbered too; the traversal skips them.
+void orderControlsByCard(juce::Component& surface, const std::vector<TarnAudioProcessorEditor::Card>& cards)
+{
+    struct Place
+    {
+        std::ptrdiff_t card;
+        int y, x;
+        juce::Component* control;
+    };
+    std::vector<Place> places;
+    for (auto* control : surface.getChildren())
+    {
+        const auto centre = control->getBounds().getCentre();
+        const auto card = std::find_if(cards.begin(), cards.end(),
+                                       [centre](const auto& c) {
+                                           return juce::Rectangle<int>(c.x, c.y, c.width, c.height).contains(centre);
+                                       });
+        // 0 means no explicit order: a control outside every card comes after the numbered ones.
+        control->setExplicitFocusOrder(0);
+        if (card != cards.end())
+            places.push_back({std::distance(cards.begin(), card), control->getY(), control->getX(), control});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b)
+                     { return std::tie(a.card, a.y, a.x) < std::tie(b.card, b.y, b.x); });
+    int order = 0;
+    for (const auto& place : places)
+        place.control->setExplicitFocusOrder(++order);
+}
+} // namespace
 
 // Places a card in the viewport's column grid and records its bounds and title in `cards`, from
 // which the jump list is rebuilt at the end of `resized`. Returns the area inside the card, which
@@ -42,6 +111,7 @@
             slider->getTextBoxWidth() != cell.textBoxWidth || slider->getTextBoxHeight() != 20)
             slider->setTextBoxStyle(juce::Slider::TextBoxBelow, false, cell.textBoxWidth, 20);
         slider->setBounds(cell.slider);
+        nameControl(*slider, *label);
     }
     // Done after every cell is placed, because each `knobCell` call measures from `r` as it stood
     // before the grid.
@@ -61,6 +131,7 @@
         slider.getTextBoxWidth() != 74 || slider.getTextBoxHeight() != 22)
         slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 74, 22);
     slider.setBounds(row.control);
+    nameControl(slider, label);
 }
 
 // Takes one label-and-control row off `r`, such as a combo box with its caption.
@@ -71,6 +142,7 @@
     label.setJustificationType(juce::Justification::centredLeft);
     label.setBounds(row.label);
     control.setBounds(row.control);
+    nameControl(control, label);
 }
 
 void TarnAudioProcessorEditor::layoutButtonRow(juce::Rectangle<int>& r, std::initializer_list<juce::Component*> items)
@@ -84,7 +156,8 @@
 }
 
 // Rebuilds the layout for the current page in a fixed order: header controls and viewport first,
-// then that page's cards from scratch, then the scroll surface's size and the jump list. Controls
+// then that page's cards from scratch, then the scroll surface's size, the jump list and the order
+// in which Tab and screen readers visit the controls. Controls
 // of other pages keep whatever bounds they last had; `updatePageVisibility` decides what shows.
 void TarnAudioProcessorEditor::resized()
 {
@@ -256,6 +329,21 @@
         layoutLabelledControl(r, tremoloDivisionLabel, tremoloDivisionBox);
         layoutSliderRow(r, tremoloSliders[0], tremoloRateLabel);
         layoutSliderRow(r, tremoloSliders[1], tremoloDepthLabel);
+
+        // A caption such as "Rate" or "Width" is clear only beside its effect, so the announced
+        // names say which effect they belong to.
+        prefixNames("Delay", {&delayDivisionBox, &delayFeedbackSlider, &delayModRateSlider, &delayModDepthSlider});
+        prefixNames("Reverb", reverbSliders);
+        prefixNames(distToggle.getButtonText(), {&distModeBox});
+        prefixNames(distToggle.getButtonText(), distSliders);
+        prefixNames(compToggle.getButtonText(), compSliders);
+        prefixNames(chorusToggle.getButtonText(), chorusSliders);
+        prefixNames(phaserToggle.getButtonText(), phaserSliders);
+        prefixNames(flangerToggle.getButtonText(), flangerSliders);
+        prefixNames(peqToggle.getButtonText(), peqSliders);
+        prefixNames(tremoloToggle.getButtonText(), {&tremoloShapeBox, &tremoloDivisionBox});
+        prefixNames(tremoloToggle.getButtonText(), tremoloSliders);
+        tremoloSyncToggle.setTitle("Tremolo Sync");
     }
     else
     {
@@ -317,6 +405,17 @@
         midiStatusLabel.setBounds(Layout::takeTop(r, 70));
         layoutButtonRow(r, {&loadBackgroundButton, &clearBackgroundButton});
         backgroundLabel.setBounds(Layout::takeTop(r, 44));
+
+        prefixNames(widenerToggle.getButtonText(), {&widenerWidthSlider});
+        prefixNames(metroToggle.getButtonText(), {&metroSliders[0], &metroSliders[1], &timeSigBox});
+        // Controls that no layout helper names, or whose own text is ambiguous when read alone.
+        nameControl(presetList, factoryPresetsLabel);
+        factoryLoadButton.setTitle("Load Factory Preset");
+        midiLearnTargetBox.setTitle("MIDI Learn Target");
+        if (spectrumAnalyzer != nullptr)
+            spectrumAnalyzer->setTitle("Output Spectrum");
+        for (auto* button : {&looperRecButton, &looperPlayButton, &looperStopButton, &looperClearButton})
+            button->setTitle("Looper " + button->getButtonText());
     }
 
     // The surface keeps its position: that is the viewport's scroll offset.
@@ -329,6 +428,10 @@
     jumpBox.clear(juce::dontSendNotification);
     for (size_t i = 0; i < cards.size(); ++i)
         jumpBox.addItem(cards[i].title, static_cast<int>(i) + 1);
+    jumpBox.setTitle("Jump to Module");
+    nameControl(sizeBox, sizeLabel);
+    // Needs the final bounds of the page's cards and controls.
+    orderControlsByCard(moduleSurface, cards);
     // Repainted because the cards can change even when the surface's bounds do not.
     moduleSurface.repaint();
 }
